The workspace path fuzz target stops checking too early in two situations. When the resolver's answer has ".." behind a component that does not exist, the run passes as if the answer were plain. When the resolver refuses a path, the target never finds out whether the file tools' open refuses it too. Both should count as findings, because a resolver or open mistake there goes unnoticed today.

The oracle in this target has two early exits that skip checks it ought to make. In `walk`, the test for "..", "." and empty names sits inside the loop, just before `fstatat`. When `fstatat` fails with `ENOENT`, `ENOTDIR` or `ENAMETOOLONG`, `walk` returns at once, so later components are never compared with "..". The check in `LLVMFuzzerTestOneInput` does not make up for that, since it only looks at the first component of `relative`. The other exit is `if (!resolved) return 0;`, which leaves before `open_workspace_file` is called.

Suppose a faulty resolver answered with the root followed by `missing/../../outside`, where `missing` does not exist. `lexically_relative` does not normalise, so `relative` is `missing/../../outside` and its first component is `missing`. Today `walk` gets `ENOENT` on `missing` and returns with `exists` false; if the open fails as well, the run returns 0. With the new loop, `walk` meets ".." as the second component and aborts before it touches any component on disk. For a refused input such as `../x`, the run today returns 0 without trying the open. Afterwards it aborts if `open_workspace_file` hands back a descriptor, or an error that differs from `resolved.error()`.

I put the ".." scan in `walk` ahead of the existing loop, because one pass over the whole path covers every early return that follows. Checking the rest at the `ENOENT` return would tie the rule to one exit. Normalising `relative` first would be worse, because it would erase the very components I want to catch. The test inside the loop then only needs the empty name and ".". I do not extend those two to the missing part: the resolver's contract accepts "." and repeated separators in the argument and says that the rest is appended, so whether they survive behind a missing component still has to be checked. A ".." is different, since `open_beneath` expects a relative path without it.

For refusals I compare the whole `ToolError` instead of only asking that the open fails. `open_workspace_file` promises `PathNotAllowed` as `resolve_workspace_path` gives it, and that error carries the path exactly as given, so equality is what the contract says. `ToolError` already has `operator==`, which compares the kind and the text together. The open has to run before the branch on `resolved`, so it moves up, and accepted paths use the same `fd` in the comparison that follows. Opening with `O_PATH` changes nothing in the workspace, so running it before `walk` does not affect what `walk` finds.

The root itself still works: `relative` is "." there and `walk` receives an empty path, so the new scan has nothing to visit. Inputs worth keeping in a corpus are a missing name with further components behind it, a path with "..", an absolute path and one with a NUL byte. The last three are refusals and exercise the error comparison. The opening comment describes the oracle, so it should mention refused paths as well.

@@ -1,9 +1,10 @@
 // The workspace path resolver against a small workspace full of links that lead in, out,
 // up and round in circles. Oracle: an accepted path is a plain path below the workspace root
 // whose existing part holds no link, so its real location is where it says; and the file
-// tools' open reaches exactly that file, or fails because it does not exist. The oracle walks
-// the answer one folder handle at a time, so a name or path the file system finds too long is
-// an ordinary "does not exist" there, not a finding.
+// tools' open reaches exactly that file, or fails because it does not exist. A path the
+// resolver refuses is refused by that open too, with the same error. The oracle walks the
+// answer one folder handle at a time, so a name or path the file system finds too long is an
+// ordinary "does not exist" there, not a finding.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,9 +80,14 @@
   if (::fstat(root_fd, &out.st) != 0) std::abort();
   kavro::support::UniqueFd held;
   int at = root_fd;
+  // The walk below ends where the path stops existing, so ".." is looked for in the whole
+  // path first: behind a missing component the walk would never see it.
+  for (const fs::path& part : relative) {
+    if (part == "..") std::abort();
+  }
   for (auto it = relative.begin(); it != relative.end(); ++it) {
     const std::string name = it->native();
-    if (name.empty() || name == "." || name == "..") std::abort();  // not a plain path
+    if (name.empty() || name == ".") std::abort();  // not a plain path
     if (::fstatat(at, name.c_str(), &out.st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return out;
       std::abort();
@@ -106,13 +112,17 @@
   static const Fixture fixture;
   const std::string_view path(reinterpret_cast<const char*>(data), size);
   const auto resolved = kavro::tools::resolve_workspace_path(fixture.root, path);
-  if (!resolved) return 0;
+  const auto fd = kavro::tools::open_workspace_file(fixture.root, path, O_PATH);
+  if (!resolved) {
+    // The open resolves by the same rules, so it must refuse the path in the same words.
+    if (fd || fd.error() != resolved.error()) std::abort();
+    return 0;
+  }
   // Below the root by its components, not only by its text ("ws2" is not under "ws").
   const fs::path relative = resolved->lexically_relative(fixture.root);
   if (relative.empty() || *relative.begin() == "..") std::abort();
   const Walk found = walk(fixture.root_fd.get(), relative == "." ? fs::path() : relative);
 
-  auto fd = kavro::tools::open_workspace_file(fixture.root, path, O_PATH);
   if (fd) {
     struct stat st {};
     if (!found.exists || ::fstat(fd->get(), &st) != 0) std::abort();
